The legend on the annotated picture does not explain its marks well. It says "regions by group" without showing which colour belongs to which group, and it names every mark even when the report led to none of them being drawn, for example when no chart was found. The legend should show each drawn mark's actual colour beside its description. Each group's reading should carry its region colour, and when there are no readings the drawn regions should be named with the other marks. Marks that were not drawn should not be mentioned. Readings, flags, messages and the marks themselves stay as they are.

The last row of the legend is one fixed string: "yellow bar, regions by group, blue start, red first loss, orange end". It is pushed after the if/else on report.result, so it appears for any report. It has two weaknesses: it says too little about the regions, and it says too much when some marks are absent.

The regions are drawn with kGroupColour[w.group], which holds three colours: a light blue, a magenta and a green. The legend lists three rows that start with GroupName(g), but all of them are drawn in kWhite. "Regions by group" therefore tells the reader that a relation exists without saying which colour is upright, quarter or diagonal. Someone looking at the PNG has to consult the README or the header to match a reading to its region.

The other half shows when a report has bar_measured and chart_found both 0. No bar polygon, region or row is drawn, yet the legend still speaks of a yellow bar, blue starts and red first losses. A reader may then search the photograph for marks that do not exist, or believe that they are hidden. A chart whose wedges all have first_loss_row 0 has a milder form of the same problem, because "red first loss" is named although no loss row is drawn.

The most direct cure would be to write the colours into the string, something like "cyan upright, magenta quarter, green diagonal". I prefer a small filled square in the real colour. Words for colours have to be kept in step with the constants by hand, and the start row's blue is easily confused in words with the light blue of the upright regions. A square painted with the same constant as the mark cannot disagree with it. I keep the words "yellow", "blue", "red" and "orange" for the other marks, since they still help in a greyscale print.

I also considered drawing the text itself in the mark's colour. Blue letters on a darkened photograph are harder to read than white ones, and the legend shades its box precisely so that white text stays legible. White text with a coloured square in front keeps that property.

A legend row therefore becomes a short list of items, where each item is a text with an optional square. One function measures a row and another draws it, and both use the same constants: a square of 8 font units, 12 units from the square's left edge to its text, and 10 units between items. Legend rows are 12 * s apart, so squares in neighbouring rows keep 4 * s between them. Everything is multiplied by s, so the squares grow with the letters.

To know what to explain, the drawing code records what it draws. groupDrawn[w.group] is set where a region's outline is drawn, rowsDrawn where the start and end rows are drawn, and lossDrawn where a loss row is drawn. I could instead repeat the conditions on rows_mapped, track and first_loss_row in the legend, but then two copies of each condition would have to stay equal. The bar needs no flag of its own, because bar_measured is a single field and can simply be read again.

For a measured report, the natural place for a region's colour is the row with that group's reading. A group with neither wedge mapped has no region in the picture, so its row stays plain text without a square. That row then starts further left than its neighbours, which I accept: an indent without a square would look like a missing colour.

A report can also have chart_found set while its result is not ZR_SDK_IQ_REPORT_MEASURED. The report header allows for an analysis that stops early, with a wedge's track being "not_tracked". In that case the regions may be drawn, but the legend shows the reason and message instead of the three readings. The colours would have no row to sit in, so the key names the drawn groups itself, for example "upright region". This applies only when the readings are absent, so a group is not explained twice.

Take a measured report of a picture 1080 rows high, in which all six wedges are mapped and tracked and at least one has a loss row. Here s is 2. Today the legend has a title, three white readings and the fixed sentence. Afterwards each reading starts with a 16 by 16 pixel square in its group's colour and its text begins 24 pixels to the right of the square's left edge. The last row holds four items: "yellow bar", "blue start", "red first loss" and "orange end", each behind its own square. That is still five rows, or six with "[small_chart]", exactly as many as today.

Now take a report of the same height with result ZR_SDK_IQ_REPORT_NO_CHART and neither bar_measured nor chart_found set. Today the rows are the title, the reason with its message, and the fixed sentence about five kinds of marks. Afterwards the key is empty and is not pushed at all, so two rows remain. If bar_measured is 1 in such a report, because the scan found something that was not accepted, the bar is drawn and the key consists of "yellow bar" alone.

The width of the shaded box has to follow the new layout. The present loop takes the largest Canvas::TextWidth(l) * s, which would miss the squares and the gaps, and a long reading with flags would then run past the shade. LegendRowWidth adds those parts, with a gap only between items and none after the last. Drawing advances by the value that Text returns, which should be the text's width in pixels; that has to be checked, because the measured and drawn widths agree only then.

The marks on the photograph are drawn by the same calls and in the same order as before, with the flags only noting them. The signature of WriteAnnotated does not change either, so the command-line tool, which passes the report and takes a false result as a write failure, is not affected. One thing to keep in mind is that the mark colours now also occur inside the legend box, so any check that searches a whole picture for a colour would find them there too. Checks at the positions of marks are probably unaffected, because the box gains no rows for a measured report.

A test should pin down both halves. For a measured report with all regions mapped, each of the three group colours should occur as a square near the left edge of its reading's row, and with one group's wedges unmapped that group's colour should be absent there. For a report without bar and chart on a uniform grey picture, none of the mark colours should occur anywhere in the PNG. A third case should have chart_found set, mapped wedges and a failed result, and expect the region colours inside the legend. A report with no loss row should show no pixel of kLossColour at all.

@@ -172,6 +172,50 @@
     c.Line(l.from.x, l.from.y, l.to.x, l.to.y, t, colour);
 }
 
+// One piece of a legend row. A piece that explains a mark has a square in the mark's colour in
+// front of its text.
+struct LegendItem {
+    std::string text;
+    bool swatch;
+    Rgb colour;  // of the square only; the text is white in any case
+};
+using LegendRow = std::vector<LegendItem>;
+
+// Sizes in font units, which are multiplied by the text's scale.
+constexpr int kSwatchSide = 8;      // less than the 12 between rows, so squares stay apart
+constexpr int kSwatchAdvance = 12;  // from the square's left edge to its text
+constexpr int kItemGap = 10;        // from the end of one item to the start of the next
+
+LegendItem PlainItem(const std::string& text) {
+    return {text, false, kWhite};
+}
+
+LegendItem MarkItem(const std::string& text, Rgb colour) {
+    return {text, true, colour};
+}
+
+// Width in font units, laid out as DrawLegendRow does it, without a gap after the last item.
+int64_t LegendRowWidth(const LegendRow& row) {
+    int64_t width = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) width += kItemGap;
+        if (row[i].swatch) width += kSwatchAdvance;
+        width += Canvas::TextWidth(row[i].text);
+    }
+    return width;
+}
+
+// Draws the items from left to right, starting at (x, y).
+void DrawLegendRow(Canvas& c, int64_t x, int64_t y, const LegendRow& row, int s) {
+    for (const LegendItem& item : row) {
+        if (item.swatch) {
+            c.Fill(x, y, kSwatchSide * s, kSwatchSide * s, item.colour);
+            x += kSwatchAdvance * s;
+        }
+        x += c.Text(x, y, item.text, s, kWhite) + kItemGap * s;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& outPath, const uint8_t* bgr, uint32_t width, uint32_t height) {
@@ -202,6 +246,10 @@
     // limit keeps them visible on frames under 540 rows.
     const int t = static_cast<int>(std::max<uint32_t>(1, height / 540));
     const int s = static_cast<int>(std::max<uint32_t>(1, height / 540));
+    // Noted while drawing, so that the legend explains the marks of this picture and no others.
+    bool groupDrawn[3] = {false, false, false};
+    bool rowsDrawn = false;  // start and end rows, which are always drawn together
+    bool lossDrawn = false;
 
     if (report.bar_measured != 0) {
         const ZR_SDK_IQ_BarReport& b = report.bar;
@@ -216,17 +264,21 @@
     }
     if (report.chart_found != 0) {
         for (const ZR_SDK_IQ_WedgeReport& w : report.wedges) {
-            if (w.rows_mapped != 0) Polygon(c, w.outline, t, kGroupColour[w.group]);
+            if (w.rows_mapped == 0) continue;
+            Polygon(c, w.outline, t, kGroupColour[w.group]);
+            groupDrawn[w.group] = true;
         }
         for (const ZR_SDK_IQ_WedgeReport& w : report.wedges) {
             if (w.rows_mapped == 0 || strcmp(w.track, "tracked") != 0) continue;
             Row(c, w.start_line, t, kStartColour);
             Row(c, w.end_line, t, kEndColour);
+            rowsDrawn = true;
         }
         // The loss rows last, so that they are never covered by another mark.
         for (const ZR_SDK_IQ_WedgeReport& w : report.wedges) {
             if (w.rows_mapped == 0 || w.first_loss_row == 0) continue;
             Row(c, w.loss_line, t, kLossColour);
+            lossDrawn = true;
         }
         // Labels get their own pass after all the loss rows, so no row is drawn across a label.
         std::vector<Box> placed;
@@ -254,8 +306,8 @@
     }
 
     // ---- Legend ----
-    std::vector<std::string> lines;
-    lines.push_back("zriq " + title);
+    std::vector<LegendRow> lines;
+    lines.push_back({PlainItem("zriq " + title)});
     // Readings are listed only for a measured report; any other result shows its reason and
     // message instead.
     if (report.result == ZR_SDK_IQ_REPORT_MEASURED) {
@@ -263,15 +315,33 @@
             std::string line = std::string(GroupName(g)) + ": " + ValueText(report, g) + " LW/PH";
             const std::string f = FlagNames(report.group_flags[g], ", ");
             if (!f.empty()) line += "  [" + f + "]";
-            lines.push_back(line);
-        }
-        if ((report.flags & ZR_SDK_IQ_FLAG_SMALL_CHART) != 0) lines.push_back("[small_chart]");
+            // The reading carries its regions' colour, unless no region of the group was drawn.
+            const LegendItem item =
+                groupDrawn[g] ? MarkItem(line, kGroupColour[g]) : PlainItem(line);
+            lines.push_back({item});
+        }
+        if ((report.flags & ZR_SDK_IQ_FLAG_SMALL_CHART) != 0) {
+            lines.push_back({PlainItem("[small_chart]")});
+        }
     } else {
-        lines.push_back(std::string(report.reason) + ": " + report.message);
-    }
-    lines.push_back("yellow bar, regions by group, blue start, red first loss, orange end");
+        lines.push_back({PlainItem(std::string(report.reason) + ": " + report.message)});
+    }
+    // The key to the remaining marks shares one row, which keeps the box low.
+    LegendRow key;
+    if (report.bar_measured != 0) key.push_back(MarkItem("yellow bar", kBarColour));
+    if (report.result != ZR_SDK_IQ_REPORT_MEASURED) {
+        // Without the readings above, the regions' colours have no other place.
+        for (uint32_t g = 0; g < 3; ++g) {
+            if (!groupDrawn[g]) continue;
+            key.push_back(MarkItem(std::string(GroupName(g)) + " region", kGroupColour[g]));
+        }
+    }
+    if (rowsDrawn) key.push_back(MarkItem("blue start", kStartColour));
+    if (lossDrawn) key.push_back(MarkItem("red first loss", kLossColour));
+    if (rowsDrawn) key.push_back(MarkItem("orange end", kEndColour));
+    if (!key.empty()) lines.push_back(key);
     int64_t boxW = 0;
-    for (const std::string& l : lines) boxW = std::max<int64_t>(boxW, Canvas::TextWidth(l) * s);
+    for (const LegendRow& l : lines) boxW = std::max<int64_t>(boxW, LegendRowWidth(l) * s);
     // In the bottom-left corner, below the chart's wedges when it fills the frame height.
     const int64_t lineH = 12 * s;
     const int64_t pad = 4 * s;
@@ -282,7 +352,7 @@
     // Shaded before the text is drawn, otherwise the white letters would be darkened as well.
     c.Shade(0, top, boxW + 2 * pad, boxH);
     for (size_t i = 0; i < lines.size(); ++i) {
-        c.Text(pad, top + pad + static_cast<int64_t>(i) * lineH, lines[i], s, kWhite);
+        DrawLegendRow(c, pad, top + pad + static_cast<int64_t>(i) * lineH, lines[i], s);
     }
     return stbi_write_png(outPath.c_str(), static_cast<int>(width), static_cast<int>(height), 3,
                           c.rgb().data(), static_cast<int>(width * 3)) != 0;
